The x-marker tests don't check that some settings survive a save once they differ from the defaults: a marker's box colour, a marker whose curve intersections are hidden, and a global attribute that hides the markers. If one of these were lost or stored under the wrong key, a user's plot would reopen looking different. Please cover these settings, including the keys the flags are saved under.

A new CartesianXMarkerGlobalRenderAttribute has GetShow true and GetSnapToV false, and the marker's saved box colour is checked only for the default yellow, 0x0000FFFF. The last round trip ends by expecting globalBack.GetSnapToV() to be true and expects nothing about Show there. So Show, the box colour and the intersections flag are probably checked only at their defaults, and a default cannot prove a read. If DoDataExchange skipped Show when reading, a new object would still answer true, exactly as if the value had been loaded.

The flags have a second weakness. The marker saves MarkerIsLocked beside ShowCurveIntersectionsOnScreen, and the global attribute saves Show beside SnapToV. When both flags of a pair hold the same value, exchanging their keys changes nothing a test can see. I therefore want each pair to hold two different values, with every value also the opposite of its default. For the marker that means locked true and intersections false. For the global attribute it means Show false and SnapToV true.

A round trip alone is still not enough. If one function handles both directions and has the two keys swapped, writing and reading cancel out and the object comes back correct, while files saved earlier would load wrongly. For that reason I also read each flag straight from the saved sub-block with io::DoDataExchange, using its key. That function leaves its target unchanged when the key is missing, so each local variable starts at the opposite of the expected value. A missing key then fails the check instead of passing by accident.

Take a global attribute saved with Show false and SnapToV true. Today a read that loses Show gives GetShow true, and the closing expectation on GetSnapToV still passes. With the new checks, EXPECT_FALSE(back.GetShow()) fails. If the keys were swapped in both directions, the round trip would still give false and true, but the value read under the key Show would be true and its check would fail. For the marker I use the box colour 0x00102030. Its three bytes differ from each other and from those of the default yellow, so neither a dropped colour nor a reversed byte order passes.

I prefer two separate tests to growing the existing round trip, whose final lines deal with the embedded font and the snap flag. The marker and the global attribute are separate classes with their own keys, so a failure then names the class at fault. Both tests send the parent block through ThroughText before a new object reads it, so the values have to survive the text format as well. I leave line widths alone, because SetWidth can refuse a value and its limits are a separate question. No attribute class has to change: the setters, getters and keys already exist, and the checks only record what they promise.

@@ -155,6 +155,32 @@
   EXPECT_EQ(0x0000FFFFu, box);
 }
 
+TEST_F(XMarkerAttributeTest, MarkerFlagsAndBoxColourReadBack) {
+  CartesianXMarkerRenderAttribute marker;
+  // Each value differs from its default and the flags differ from each other, so neither a lost
+  // value nor two swapped keys can pass.
+  marker.SetMarkerIsLocked(true);
+  marker.SetShowCurveIntersectionsOnScreen(false);
+  marker.SetCursorBoxBg(0x00102030);
+  io::CBlock parent(L"Parent");
+  EXPECT_EQ(0, marker.DoDataExchange(parent, false));
+  io::CBlock saved = Sub(parent, L"CartesianXMarkerRenderAttribute");
+  // Read by key, since a swap made in both directions would cancel out in the round trip.
+  bool locked = false;
+  bool intersections = true;
+  io::DoDataExchange(saved, true, L"MarkerIsLocked", locked);
+  io::DoDataExchange(saved, true, L"ShowCurveIntersectionsOnScreen", intersections);
+  EXPECT_TRUE(locked);
+  EXPECT_FALSE(intersections);
+
+  io::CBlock text = ThroughText(parent);
+  CartesianXMarkerRenderAttribute back;
+  EXPECT_EQ(0, back.DoDataExchange(text, true));
+  EXPECT_TRUE(back.GetMarkerIsLocked());
+  EXPECT_FALSE(back.GetShowCurveIntersectionsOnScreen());
+  EXPECT_EQ(0x00102030u, back.GetCursorBoxBg());
+}
+
 TEST_F(XMarkerAttributeTest, FreshGlobalShowsAndDoesNotSnap) {
   CartesianXMarkerGlobalRenderAttribute global;
   EXPECT_TRUE(global.GetShow());
@@ -204,4 +230,26 @@
   EXPECT_TRUE(globalBack.GetSnapToV());
 }
 
+TEST_F(XMarkerAttributeTest, HiddenSnappingGlobalReadsBack) {
+  CartesianXMarkerGlobalRenderAttribute global;
+  // Both flags are the opposite of a new object's, and again differ from each other.
+  global.SetShow(false);
+  global.SetSnapToV(true);
+  io::CBlock parent(L"Parent");
+  EXPECT_EQ(0, global.DoDataExchange(parent, false));
+  io::CBlock saved = Sub(parent, L"CartesianXMarkerGlobalRenderAttribute");
+  bool show = true;
+  bool snap = false;
+  io::DoDataExchange(saved, true, L"Show", show);
+  io::DoDataExchange(saved, true, L"SnapToV", snap);
+  EXPECT_FALSE(show);
+  EXPECT_TRUE(snap);
+
+  io::CBlock text = ThroughText(parent);
+  CartesianXMarkerGlobalRenderAttribute back;
+  EXPECT_EQ(0, back.DoDataExchange(text, true));
+  EXPECT_FALSE(back.GetShow());
+  EXPECT_TRUE(back.GetSnapToV());
+}
+
 }  // namespace
